A command for a Bitmap data point can only be given usefully as a ready-made number. When a rule or a host writes an array of label names instead, the array goes out to the device unchanged, although the data point's description may list those labels under "label" in bit order. Where the description has such a list, an array of labels should become the integer with the matching bits set, and an empty array should become 0. An entry that is not a listed label should be refused as an invalid value, using the existing message texts. Numbers should keep working as they do today.

In `encode_command`, an Integer role is scaled, checked against its limits and returned through `json::number_from_double`. A Bitmap role has no branch of its own there, so it reaches the final `return value;` and whatever the caller wrote becomes the raw value. That is right for a number, which already is the bit pattern. It is wrong for an array of label names, because a bitmap data point presumably expects an integer and cannot do anything with a JSON array.

The description already holds what the conversion needs. A Bitmap description that names its bits has a "label" array, and I take the position of a label in that array as its bit number, which is the usual convention for these descriptions. With the labels "jam", "low_battery" and "hot", the command `["jam", "hot"]` is returned unchanged today. It should give bit 0 plus bit 2, which is 5. Likewise `[]` is returned as an empty array today, and it should give 0, because naming no label is the natural way to clear the whole bitmap.

The lookup needs a position, while `in_range` only answers whether an equal element exists. I could write a second loop over the labels, but it would repeat the same strict comparison. Instead I move the loop into `position_in`, which returns the index of the first equal element, and let `in_range` ask whether there is one. Its signature and its answer stay the same: for a value that is not an array, `items()` is empty, so the result is still false. If a description repeats a label, the first position counts.

The conversion itself goes into `encode_labels`, which ORs one bit per name into an unsigned 64-bit integer. Using OR rather than addition matters when a caller repeats a name: `["jam", "jam"]` gives 1, not 2, which would be the bit of "low_battery". The result is built directly as a `Value` from the integer. Going through a double, as the Integer branch does, would lose precision once bits far enough apart are set.

Failures need some care, because the header promises that command encoding fails with one of four texts. I therefore do not invent a message for labels. A name that is not in the list, or an element that is not a string, fails with "invalid enum value", which is the closest of the four: the caller chose a word outside a closed set. A label at position 64 or later has no bit in the integer, and shifting by that amount would be undefined behaviour, so it fails with "value out of range" before the shift. Both failures carry `ErrorKind::invalid_value`, like the limit check of the Integer branch.

I keep the new branch narrow so that commands that work today are not disturbed. It applies only when the value is an array and the description has a non-empty "label" array. A number such as 5 still passes unchanged, and so does a string. An array for a Bitmap role without labels also passes as before, because there is nothing to translate it with. What a caller can notice is that an array sent to a labelled bitmap now arrives as an integer or is refused. For example, `["melt"]` against the three labels above goes through today and will fail with "invalid enum value".

The driver's command path and the plan statements both call `encode_command` and already deal with a failed `Result`, so I expect them to need no adjustment. It still has to be checked that neither of them turns an array into something else before the call.

Tests should pin `["jam", "hot"]` to the integer 5, `[]` to 0 and a repeated name to a single bit. They should also cover an unknown label and a non-string element with their message, and a label at position 63 against one at position 64. Finally, a plain number on a labelled role and an array on a role without labels should come back exactly as given.

@@ -37,14 +37,22 @@
 
 constexpr std::array<std::string_view, 4> integer_fields = {"min", "max", "scale", "step"};
 
+// The bits of the integer that carries a Bitmap value.
+constexpr std::size_t bitmap_bits = 64;
+
 bool is_true(const Value& v) noexcept { return v.is_bool() && v.as_bool(); }
 
+// The position of the first element of the array `list` strictly equal to
+// `v`; nothing when there is none or when `list` is not an array.
+std::optional<std::size_t> position_in(const Value& list, const Value& v) noexcept {
+  const std::span<const Value> items = list.items();
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (json::strict_equality(items[i], v)) return i;
+  return std::nullopt;
+}
+
 // Whether `range` is an array holding an element strictly equal to `v`.
-bool in_range(const Value& range, const Value& v) noexcept {
-  for (const Value& item : range.items())
-    if (json::strict_equality(item, v)) return true;
-  return false;
-}
+bool in_range(const Value& range, const Value& v) noexcept { return position_in(range, v).has_value(); }
 
 // Surrounding white space is every leading and trailing character with the
 // Unicode White_Space property (the same set the lenient hexadecimal reading
@@ -125,6 +133,20 @@
   }
 }
 
+// The integer that carries the bitmap labels in the array `names`: the label
+// at position i of `labels` stands for bit i. A name given twice counts once,
+// and no names give 0.
+Result<Value> encode_labels(const Value& labels, const Value& names) {
+  std::uint64_t bits = 0;
+  for (const Value& name : names.items()) {
+    const std::optional<std::size_t> bit = position_in(labels, name);
+    if (!name.is_string() || !bit) return fail(ErrorKind::invalid_value, "invalid enum value");
+    if (*bit >= bitmap_bits) return fail(ErrorKind::invalid_value, "value out of range");
+    bits |= std::uint64_t{1} << *bit;
+  }
+  return Value(bits);
+}
+
 // An Integer description needs all four of min, max, scale and step (all
 // checked for presence before any is converted); each becomes an integer in
 // place, so that the role carries integers whatever the device wrote.
@@ -230,6 +252,12 @@
     if (raw < json::numeric_reading(role.spec.get("min")) || raw > max) return fail(ErrorKind::invalid_value, "value out of range");
     return json::number_from_double(raw);
   }
+  if (role.kind == "Bitmap") {
+    // An array names the bits to set when the description labels them; any
+    // other value is taken as the raw value itself.
+    const Value& labels = role.spec.get("label");
+    if (value.is_array() && labels.is_array() && !labels.empty()) return encode_labels(labels, value);
+  }
   return value;
 }
 
